The form loses the keyboard after ordinary use. Once the focused button has been disabled and enabled again, it no longer has the focus. After the user switches back to the window, or a message box over it closes, the focus is on the bare window, so Space does nothing until the mouse is used.

Keep the keyboard on the form's controls: the control that had the focus should get it back when it can take it, otherwise another usable one should. Ordinary keys typed while a button was disabled must not press it afterwards. When asked for its default button, the form should name the focused one, so that Enter can work.

The form gives a control the focus in one place, TForm::Show, which calls SetFocus on the first entry of FControls. Nothing puts the focus back after that. A window made with DefWindowProcW instead of the dialog procedure gets no help here, because remembering and restoring the focused control is something the dialog procedure does for real dialogs. So the focus is right when the window appears and is lost at the first ordinary event that moves it.

There are two such events. The first is disabling. TButton::Enable passes straight to EnableWindow, and Windows takes the focus away from a focused window when it is disabled. Enabling it later does not return the focus. The program does exactly this: a guard object around the click work calls Enable(true) on the button when it goes out of scope, so the button has been disabled in between.

The second event is activation. When a window becomes active, the default handling of WM_ACTIVATE sets the focus to that window itself, not to a child. Dispatch handles neither WM_ACTIVATE nor WM_SETFOCUS, so after Alt+Tab, or after a message box over the form closes, the form's own window has the focus and ignores Space.

Take the single button and follow the focus through one click. Under the present lines the button has the focus, Enable(false) leaves no window with the focus, and Enable(true) changes nothing about that, so the next Space is lost. Under the new lines Enable(false) records the button and puts the focus on the form, since no other control can take it. Enable(true) then finds the form active with no focused control and sets the focus to the button, so the next Space presses it.

The form has to remember one thing, the control to return to. The class declaration is shared with other files and I want to leave it alone, so a new member is out. A global variable would be wrong as soon as there are two forms. Extra bytes in the window class fit well: cbWndExtra reserves one LONG_PTR per window, Windows zeroes it at creation, and it disappears with the window. GWLP_USERDATA is already taken by the TForm pointer.

I considered the BS_NOTIFY button style, which reports each focus change through WM_COMMAND. It also makes a push button report a double click as a notification of its own, so a fast second click would no longer arrive as BN_CLICKED. That is too large a side effect. Recording the focus at the two moments when it is about to be lost, deactivation and disabling, needs no style change.

A stored handle can be out of date by the time it is used, because the control may be disabled or destroyed. CanTakeFocus therefore checks it at the moment of use: it must still be a child of this form, visible, enabled and a tab stop. If it fails, FocusTarget walks the children in their sibling order, which is creation order for these controls, and takes the first that qualifies. If none does, the focus rests on the form, and the recorded handle stays for the next attempt.

GiveFocus must not take the keyboard from anything else. It acts only when the form is visible, is the active window and has no focused control. That matters for a click handler that closes the main window: the form is hidden by then, and a later Enable(true) must not focus a button on it. It also covers a button enabled while a box is open, because the form is then inactive and WM_SETFOCUS will do the work when it becomes active again. If another button has taken the focus in the meantime, it keeps it.

Calling SetFocus from WM_SETFOCUS deserves a check for recursion. When a control qualifies, the focus moves to the child and the form receives no further WM_SETFOCUS. When none qualifies, GiveFocus calls SetFocus on the form only if the form does not have the focus already, so the nested call stops at once.

Returning the focus creates a new risk. Keystrokes wait in the queue while a long handler runs, and they go to whichever window has the focus when they are retrieved. Someone who presses Space twice during the work would start it again as soon as the button is enabled. So when a disabled button is enabled and the form is waiting for a focus, the queued ordinary keys are dropped first. The range ends at WM_DEADCHAR, so system keys such as Alt+F4 stay in the queue.

PeekMessageW has a trap here: it returns WM_QUIT whatever range is asked for. Swallowing it would leave the message loop running with no way to end. DropTypedKeys therefore posts WM_QUIT again with the same exit code and stops. The visibility check already excludes the usual closing path, but the loop's end should not depend on that.

Enter goes by a different route. A native push button reacts to Space but not to Enter; IsDialogMessageW translates Enter by sending DM_GETDEFID to the window. Dispatch has no case for it, so the default handling answers 0, which means no default button. With the focus on the first button, whose id is 100, the new answer holds 100 in its low word and DC_HASDEFID in its high word. This helps only if the application's message loop calls IsDialogMessageW, which it probably does but which still has to be checked.

Two smaller places follow from the same rule. Show now leaves a control alone if activation has already focused it, and otherwise uses FocusTarget. On first display that is still the first button when it is enabled; if it is disabled, the next usable one gets the focus, where today the call would fail. Showing the form again no longer moves the focus back to the first button. TButton::Create also calls GiveFocus, so a button added to an active form that has no focused control receives the focus. For a form still hidden during construction the call does nothing.

A Windows test should show the form, disable and enable Button1, and expect GetFocus to return its handle. It should also send the form WM_SETFOCUS while the button is disabled and expect no focus on the button, then enable it and expect the focus back. Posting WM_KEYDOWN and WM_KEYUP for VK_SPACE while the button is disabled should cause no click after Enable(true). DM_GETDEFID should return the button's id with DC_HASDEFID. The focus checks need the form to be the active window, so a test has to confirm that first on a machine without an interactive desktop.

@@ -12,6 +12,10 @@
 constexpr DWORD kFixedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kFixedExStyle = 0;
 constexpr int kFirstControlId = 100;
+// Where a form's window keeps, in its extra bytes, the control that gets the
+// keyboard focus back: the one that had it when the window was deactivated or
+// a button was disabled.
+constexpr int kFocusSlot = 0;
 
 int ScreenDpi()
 {
@@ -29,6 +33,7 @@
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &TForm::WindowProc;
+        wc.cbWndExtra = sizeof(LONG_PTR);  // kFocusSlot; zero at first
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
         wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
@@ -42,6 +47,75 @@
 TForm* FormOf(HWND hwnd)
 {
     return reinterpret_cast<TForm*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Whether `control` is a control of the window `form` that the keyboard can
+// reach now. A handle that is no longer valid is not.
+bool CanTakeFocus(HWND form, HWND control)
+{
+    if (!control || !IsChild(form, control)) return false;
+    constexpr LONG_PTR reachable = WS_VISIBLE | WS_TABSTOP;
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    return (style & reachable) == reachable && (style & WS_DISABLED) == 0;
+}
+
+// The control of `form` that has the focus, or nullptr.
+HWND FocusedControl(HWND form)
+{
+    const HWND focus = GetFocus();
+    return focus && IsChild(form, focus) ? focus : nullptr;
+}
+
+// Notes the focused control, if there is one, before the focus is lost.
+void KeepFocus(HWND form)
+{
+    if (const HWND control = FocusedControl(form)) {
+        SetWindowLongPtrW(form, kFocusSlot, reinterpret_cast<LONG_PTR>(control));
+    }
+}
+
+// The control that should have the focus: the noted one if it can take it,
+// otherwise the first in tab order that can, or nullptr.
+HWND FocusTarget(HWND form)
+{
+    const HWND kept = reinterpret_cast<HWND>(GetWindowLongPtrW(form, kFocusSlot));
+    if (CanTakeFocus(form, kept)) return kept;
+    for (HWND child = GetWindow(form, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (CanTakeFocus(form, child)) return child;
+    }
+    return nullptr;
+}
+
+// Whether the keyboard belongs to `form` but to none of its controls. Not so
+// for a hidden window, nor while another window (a message box) is active.
+bool AwaitsFocus(HWND form)
+{
+    return IsWindowVisible(form) && GetActiveWindow() == form && !FocusedControl(form);
+}
+
+// Puts a waiting focus on a control; while no control can take it, the
+// window itself holds it.
+void GiveFocus(HWND form)
+{
+    if (!AwaitsFocus(form)) return;
+    if (const HWND target = FocusTarget(form)) {
+        SetFocus(target);
+    } else if (GetFocus() != form) {
+        SetFocus(form);
+    }
+}
+
+// Drops the ordinary keys still in the queue; system keys (Alt+F4) stay.
+void DropTypedKeys()
+{
+    MSG key{};
+    while (PeekMessageW(&key, nullptr, WM_KEYDOWN, WM_DEADCHAR, PM_REMOVE)) {
+        // WM_QUIT comes whatever the range; the message loop still needs it.
+        if (key.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(key.wParam));
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -101,7 +175,10 @@
     if (!FHandle) return;
     ShowWindow(FHandle, SW_SHOWNORMAL);
     UpdateWindow(FHandle);
-    if (!FControls.empty()) SetFocus(FControls.front()->Handle());  // tab order 0
+    // Activation has normally focused a control by now; if not, do it here.
+    if (!FocusedControl(FHandle)) {
+        if (const HWND target = FocusTarget(FHandle)) SetFocus(target);
+    }
 }
 
 void TForm::Close()
@@ -129,6 +206,11 @@
     case WM_GETFONT:
         // The window's own font (the button has another).
         return reinterpret_cast<LRESULT>(FFont);
+    case DM_GETDEFID: {
+        // IsDialogMessage asks this for Enter: it means the focused button.
+        const HWND button = FocusedControl(FHandle);
+        return button ? MAKELRESULT(GetDlgCtrlID(button), DC_HASDEFID) : 0;
+    }
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED) {
             for (const auto& control : FControls) {
@@ -139,6 +221,15 @@
             }
         }
         break;
+    case WM_ACTIVATE:
+        // On activation the default handling focuses the window itself, which
+        // arrives here as WM_SETFOCUS.
+        if (LOWORD(wParam) == WA_INACTIVE) KeepFocus(FHandle);
+        break;
+    case WM_SETFOCUS:
+        // The window has no use for the keyboard; its controls do.
+        GiveFocus(FHandle);
+        return 0;
     case WM_CLOSE:
         // The main window ends the loop and is destroyed after it, with its
         // form: never from inside a handler that may still be running (the
@@ -186,12 +277,25 @@
 {
     const int id = kFirstControlId + static_cast<int>(form.FControls.size());
     form.FControls.push_back(std::make_unique<TButton>(form, id, caption, left, top, width, height, font));
+    // On a window already in use, the new button may be the first to take the
+    // focus; on one not shown yet this does nothing.
+    GiveFocus(form.Handle());
     return form.FControls.back().get();
 }
 
 void TButton::Enable(bool enable)
 {
+    const HWND form = GetParent(FHandle);
+    if (!enable) {
+        // Disabling takes the focus away; note who had it.
+        KeepFocus(form);
+    } else if (!IsEnabled() && AwaitsFocus(form)) {
+        // Keys typed while the button was disabled must not press it once it
+        // has the focus again.
+        DropTypedKeys();
+    }
     EnableWindow(FHandle, enable ? TRUE : FALSE);
+    GiveFocus(form);
 }
 
 bool TButton::IsEnabled() const
